ArcBy3Points goes wrong when points on a large circle lie so close together that their angles round to the same value. It can store the complementary arc, which misses the middle point, or turn a very short, nearly straight arc into a full circle. The stored arc should run through the middle point, and a sweep too short to store should give 0 with the record untouched.

ArcBy3Points takes the angles aA, aB and aC from PointAngleDeg, which rounds them to 0.00001 degrees. It then shifts B and C by 360.0 - aA and compares oB with oC to decide which outer point starts the arc. That comparison only works while the three rounded angles differ. On a large radius, points a visible distance apart can share a rounded angle, and the order is then lost.

Take A = (1000000, 0), B = (1000000, 0.1) and C = (0, 1000000), which run counter-clockwise. The centre is about (0.05, 0.05), so A and B lie about 0.000003 degrees either side of 0 and both round to 0, while C rounds to 90. At present oB is 360, which is not above 360.0 and so is not reduced, while oC becomes 90. The test oB < oC fails and the arc is stored from 90 to 0, the three quarters that leave B out. The other failure needs all three angles to be equal. For (0, 0), (500, 0.00001), (1000, 0) the radius is about 1.25e10 and every angle rounds to 90. Start and end are both stored as 90, and equal angles mean a full circle in this program.

The order does not need angles at all. The value t in CircleBy3Points is twice the signed area of the triangle, and its sign says whether A, B, C turn counter-clockwise. I prefer that to finer angles or a special case for oB at 360, because the centre is computed from the same t, so the direction and the centre agree even when t is small. I move the expression unchanged into a small helper that both functions use, so the circle's own results stay as they are. In the first example t is about 100000, so the arc becomes 0 to 90. Given in reverse order, the same points make t negative and still give 0 to 90, which is what the present comparison also yields there.

Equal angles for all three points mean the sweep is below what the record can express, so I return 0. The callers I know of already take 0 as no arc, and ThreePointArcTest passes it on. When only aA and aC are equal and aB differs, the sweep is almost a whole turn, so a full circle is correct within the rounding and I keep that result. Because the 0 can now come after the circle has been found, I work on a copy and assign it to circle only on success; otherwise the promise of an untouched record would be broken.

A test should pin down the first example in both orders, expecting 0 and 90. It should also check that the nearly straight triple returns 0 and leaves a prefilled record unchanged, including its radius and angles. A nearly closed triple, with A and C almost together and B opposite, should still return 1 with equal angles. For points whose rounded angles are well apart, both methods choose the same start, so ordinary arcs should not change.

@@ -18,6 +18,11 @@
         if (start > angle) angle += 360.0;
     }
     return start <= angle && angle <= e ? 1 : 0;
+}
+
+// Twice the signed area of the triangle ABC: positive when A, B, C run counter-clockwise.
+double TwiceSignedArea(double ax, double ay, double bx, double by, double cx, double cy) {
+    return ax * (by - cy) + bx * (cy - ay) + cx * (ay - by);
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
 
 int CircleBy3Points(CircleElement& circle, double ax, double ay, double bx, double by, double cx,
                     double cy) {
-    const double t = ax * (by - cy) + bx * (cy - ay) + cx * (ay - by);
+    const double t = TwiceSignedArea(ax, ay, bx, by, cx, cy);
     if (AbsValue(t) < kTolerance) return 0;
     const double qa = ax * ax + ay * ay;
     const double qb = bx * bx + by * by;
@@ -121,23 +126,26 @@
 
 int ArcBy3Points(CircleElement& circle, double ax, double ay, double bx, double by, double cx,
                  double cy) {
-    if (CircleBy3Points(circle, ax, ay, bx, by, cx, cy) == 0) return 0;
+    CircleElement arc = circle;
+    if (CircleBy3Points(arc, ax, ay, bx, by, cx, cy) == 0) return 0;
     double aA, aB, aC;
-    PointAngleDeg(ax, ay, circle.cx, circle.cy, aA);
-    PointAngleDeg(bx, by, circle.cx, circle.cy, aB);
-    PointAngleDeg(cx, cy, circle.cx, circle.cy, aC);
-    // Angles of B and C measured counter-clockwise from A.
-    const double g = 360.0 - aA;
-    double oB = aB + g, oC = aC + g;
-    if (oB > 360.0) oB -= 360.0;
-    if (oC > 360.0) oC -= 360.0;
-    if (oB < oC) {
-        circle.startAngle = aA;
-        circle.endAngle = aC;
+    PointAngleDeg(ax, ay, arc.cx, arc.cy, aA);
+    PointAngleDeg(bx, by, arc.cx, arc.cy, aB);
+    PointAngleDeg(cx, cy, arc.cx, arc.cy, aC);
+    // The angles are rounded. Three equal ones are a sweep too short to store: equal start and
+    // end angles would make it a full circle. When only A and C share an angle the sweep is
+    // all but closed, and the full circle is right.
+    if (aA == aB && aB == aC) return 0;
+    // The turn of the points decides which outer one comes first, not the rounded angles: B may
+    // share its angle with A or C on a large circle.
+    if (TwiceSignedArea(ax, ay, bx, by, cx, cy) > 0) {
+        arc.startAngle = aA;
+        arc.endAngle = aC;
     } else {
-        circle.startAngle = aC;
-        circle.endAngle = aA;
+        arc.startAngle = aC;
+        arc.endAngle = aA;
     }
+    circle = arc;
     return 1;
 }
 
